Per-game slot values are not safe when their constructors or destructors use other slots. When a context is destroyed, its slot destructors run after its memory is released and with some other context current, so they touch the wrong game's state. During clearing, a destructor can be handed a slot whose value is already destroyed. A constructor that throws leaves a slot that looks filled. A default made while copying is overwritten without being destroyed. Slot values should be able to use their own context's slots throughout construction, copying and teardown, because two games share one process.

The slots hold arbitrary types, so their constructors and destructors may run any game code, including code that asks the current context for another slot. `Make`, `Clear`, `CopyFrom` and the `EngineContext` destructor are all written as if that never happens. I want these four functions to agree on one rule: a slot is filled while its value exists, or is being made or destroyed, and is empty otherwise.

The first problem is in `~EngineContext`. Its body releases `memory` and, if the context was current, points `current_` at the process default. The members are destroyed only after the body finishes, so the slot values die at that point. A destructor that asks for the current context therefore reaches the process default, or whichever other context was current, and may create values there that belong to a finished game. The exception is the process default itself, which stays current, although its `memory` is already null by then.

I therefore empty the slots at the start of that destructor, with `current_` set to `this` and `memory` still in place. `Clear` is private to `ContextSlots`, and I do not want to alter the class declaration for this. `CopyFrom` is public and already means that everything is replaced by what the source has, so copying from an empty temporary gives exactly the clearing I need. It costs one short-lived `ContextSlots`, which is acceptable at the end of a context. Afterwards `current_` goes back to what it was, or to the process default if this context was the current one, so the visible result of the destructor is unchanged.

Once destructors see their own context, `Clear` has to withstand it. At present it walks the indices downwards, destroys each value and leaves `slot.value` pointing at it until `slots_.clear()` at the end. Suppose slots 3 and 5 are filled and the destructor in slot 3 uses slot 5. Slot 5 goes first, but its pointer is still set, so slot 3 is handed a destroyed object. If slot 3 instead uses a type at index 7 for the first time, that value is made behind the loop, and `slots_.clear()` then forgets it without running its destructor.

In the new version a slot is emptied as soon as its value is destroyed. In the first example, slot 3 gets a fresh default in slot 5, and the next round destroys that default. In the second, the value at index 7 is also picked up by the next round. The slot is emptied after the destructor rather than before it, because a destructor that reads its own slot gets itself today and should not trigger a second value. The helper works on a copy of the slot record and indexes the vector again afterwards, since the destructor may grow `slots_`.

Repeating rounds raises the question of termination. Two destructors that each use the other's slot would remake each other for ever, so I cap the rounds at four. In that one case the value left after the last round is dropped without being destroyed. I prefer that to a hang at shutdown. Ordinary teardown takes one round that destroys values and a second that finds nothing. The order within a round stays by index, highest first. The existing comment calls this the last made first, but a slot's index is fixed per type for the whole process and does not record the order in which one context made its values, so I reword it.

`Make` has a related fault. It fills in `slot.value` and advances `used_` before calling `ops->make`. If `used_` is 40 and a 24-byte value with alignment 8 is made in the room, `used_` becomes 64 and the slot is filled. If the constructor then throws, the slot still claims a value, which a later lookup returns and `Clear` destroys. With the new code the slot is emptied and `used_` returns to 40, so the next use tries again. If the constructor had already made another value above it, `used_` stays where it is, because that space is taken.

I considered filling the slot only after `ops->make` succeeds, which would need no undo step. However, a constructor that looks up its own slot currently gets its own address, and under that scheme it would recurse without end. I keep the early assignment and undo it with a small local guard, which also runs when the exception comes from a nested `Make`. `Make` also stops holding a `Slot&` across the constructor call, because a nested first use can resize `slots_` and leave that reference dangling.

`CopyFrom` needs one more step. If the destination is current and the copy constructor for slot 2 uses slot 5, slot 5 is made with its default, and when the loop reaches 5 `Make` overwrites it without destroying it. The loop now destroys such a default before making the copy. The copied value still wins, as it does today. `Runtime` copies slots this way when it is set up, so the result for plain values must not change, and it does not.

Tests should pin down four cases: a slot destructor that records the current context while its own context is destroyed, a destructor that uses a slot already emptied, a constructor that throws once and then succeeds, and a copy constructor that uses a later slot. In each, counting constructions against destructions shows whether anything is lost or destroyed twice. The first case should also check which context is current afterwards, both when the destroyed context was current and when it was not.

@@ -34,8 +34,12 @@
 }
 
 EngineContext::~EngineContext() {
+    // The slots go first, with this context current and its memory still there: their
+    // destructors may use the context, and must not find another game's.
+    EngineContext* const was = std::exchange(current_, this);
+    slots.CopyFrom(ContextSlots());
     std::exchange(memory, nullptr)->Release();
-    if (current_ == this && this != &ProcessDefault()) current_ = &ProcessDefault();
+    current_ = was == this ? &ProcessDefault() : was;
 }
 
 EngineContext* EngineContext::MakeCurrent(EngineContext* c) {
@@ -49,16 +53,35 @@
 // --- Per-game state slots ---------------------------------------------------------------------
 namespace swell {
 
+namespace {
+// Clear gives up after this many rounds: two destructors that each use the other's slot
+// would make each other's values again for ever.
+constexpr int kClearRounds = 4;
+
+// Destroys the value of slot `i` and empties the slot; false if there was none.
+template <class Slots>
+bool Unmake(Slots& slots, size_t i) {
+    const auto slot = slots[i];   // a copy: the destructor may use a new type and grow the index
+    if (!slot.value) return false;
+    slot.ops->destroy(slot.value);
+    slots[i] = {};   // only now: a destructor that reads its own slot finds itself
+    if (slot.onHeap) ::operator delete(slot.value, std::align_val_t(slot.ops->align));
+    return true;
+}
+}  // namespace
+
 ContextSlots::ContextSlots() { slots_.reserve(kSlotTypes); }
 
 ContextSlots::~ContextSlots() { Clear(); }
 
 void ContextSlots::Clear() {
-    for (size_t i = slots_.size(); i-- > 0;) {   // the last made first
-        Slot& slot = slots_[i];
-        if (!slot.value) continue;
-        slot.ops->destroy(slot.value);
-        if (slot.onHeap) ::operator delete(slot.value, std::align_val_t(slot.ops->align));
+    // By index, the highest first. A destructor that uses an emptied slot or a new type gets
+    // a fresh value there, which goes in this round or the next.
+    for (int round = 0; round < kClearRounds; ++round) {
+        bool any = false;
+        for (size_t i = slots_.size(); i-- > 0;)
+            if (Unmake(slots_, i)) any = true;
+        if (!any) break;
     }
     slots_.clear();
     used_ = 0;
@@ -66,25 +89,40 @@
 
 void* ContextSlots::Make(size_t index, const Ops* ops, const void* from) {
     if (index >= slots_.size()) slots_.resize(index + 1);
-    Slot& slot = slots_[index];
+    const size_t before = used_;
     const size_t at = (used_ + ops->align - 1) / ops->align * ops->align;
-    slot.onHeap = at + ops->size > kRoomBytes || ops->align > alignof(std::max_align_t);
-    if (slot.onHeap) {
-        slot.value = ::operator new(ops->size, std::align_val_t(ops->align));
-    } else {
-        slot.value = room_ + at;
-        used_ = at + ops->size;
-    }
-    slot.ops = ops;
-    ops->make(slot.value, from);
-    return slot.value;
+    const bool onHeap = at + ops->size > kRoomBytes || ops->align > alignof(std::max_align_t);
+    void* value = room_ + at;
+    if (onHeap) value = ::operator new(ops->size, std::align_val_t(ops->align));
+    else used_ = at + ops->size;
+    slots_[index] = {value, ops, onHeap};
+
+    // Empties the slot again if the constructor throws. It finds the slot by index, as the
+    // constructor may use other slots and grow the vector.
+    struct Undo {
+        ContextSlots* owner;
+        size_t index, usedBefore, usedAfter;
+        ~Undo() {
+            if (!owner) return;
+            Slot& slot = owner->slots_[index];
+            if (slot.onHeap) ::operator delete(slot.value, std::align_val_t(slot.ops->align));
+            else if (owner->used_ == usedAfter) owner->used_ = usedBefore;   // no other value above it
+            slot = {};
+        }
+    } undo{this, index, before, used_};
+    ops->make(value, from);
+    undo.owner = nullptr;
+    return value;
 }
 
 void ContextSlots::CopyFrom(const ContextSlots& from) {
     if (&from == this) return;
     Clear();
-    for (size_t i = 0; i < from.slots_.size(); ++i)
+    for (size_t i = 0; i < from.slots_.size(); ++i) {
+        // An earlier copy constructor may have used this slot: its default gives way to the copy.
+        if (from.slots_[i].value && i < slots_.size()) Unmake(slots_, i);
         if (const Slot& s = from.slots_[i]; s.value) Make(i, s.ops, s.value);
+    }
 }
 
 }  // namespace swell
